A capture keeps writing until the disk has no room left. On a full disk the compressed file cannot be finished properly, and other programs can no longer save anything.

A capture should leave a modest reserve free, smaller on a small volume. When free space falls below it, a running capture should end with its file complete, its reported size correct, and an error saying how much space is left. Starting one in that state should fail with the same message and leave an existing file of that name untouched. Pipes, devices and volumes whose free space is unknown should behave as today. Debug output should not call this a failed write.

`CaptureWriter` takes no notice of free space at present. `open` prepares the mode string, clears `errno` and goes straight to `gzopen`. The flush code records the offset from `gzoffset`, clears `unflushed` and restarts `sinceFlush`, without asking whether there is room for the next second of events. A shortage therefore becomes known only when zlib reports an error.

That is too late for a compressed capture. The end of a gzip stream is written when the file is closed, and on a full disk those last bytes have nowhere to go, so a reader finds a stream that breaks off. The damage also goes beyond the capture, because every other program that writes to the same volume fails as well. A capture can run unattended for a long time, so it is a likely thing to fill a disk.

The remedy is to stop while there is still room. The existing `fail` already does most of what I need: it stores the message, sets `writeFailed` and closes the file. The capturing device library reads `errorString()` when `failed()` is true, so a capture that ends for want of space reaches the user through the same path as one that ends on a write error. No new state or signal is needed.

The place to look is the flush, right after `sinceFlush.restart()`. At that point `unflushed` is false, so the lines appended so far are in the file, and closing adds little more than the end of the gzip stream. Checking on every appended line would be wasteful, because `QStorageInfo` has to look up the volume each time. `FlushIntervalMs` is 1000, so a steady stream of events should cause roughly one lookup per second, which is cheap enough.

For the size of the reserve I take 32 MiB, held in `SpaceReserveBytes`. A fixed figure alone would be unfair to a small volume, where 32 MiB may be half of everything, so the reserve is also capped at a twentieth of the volume. On a 100 GiB disk a twentieth is 5 GiB, so the 32 MiB figure applies. On a 64 MiB volume a twentieth is 3355443 bytes, about 3.2 MiB, and that smaller figure applies. The two meet at 640 MiB.

Take a 100 GiB disk with 20 MiB available and a running capture. Today the flush finishes and the capture carries on into the remaining 20 MiB. With the check, 20 MiB is below 32 MiB, so `fail` closes the file, and `errorString()` reads "the disk is nearly full (20.00 MiB left)" in an English locale. With 40 MiB available, `spaceShortage` returns an empty string and the capture continues. Exactly 32 MiB also passes, because the comparison is `available >= reserve`.

`open` needs the same check, and it has to come before `gzopen`, because the "wb" modes truncate an existing file. If I relied on the first flush alone, a start on a nearly full disk would wipe an older capture and then give up. With the check first, `open` sets `error` and returns false, and the older file stays as it was. I do not count the size of that older file as space about to be freed. Some file systems release truncated blocks late, and refusing is the safer mistake, though it means that a large old capture has to be deleted by hand before its name can be reused on a nearly full disk.

Before the file exists there is nothing for `QStorageInfo` to resolve, so `spaceShortage` asks about the directory in that case and about the file itself otherwise. Asking about the file matters when the name is a symbolic link to another volume. If the directory is missing too, the volume is not valid, the helper returns an empty string, and `gzopen` fails with its own system message as it does now.

A few more cases must not be mistaken for a full disk. A pipe or a device such as `/dev/full` exists but is not a regular file, and what is written to it takes no space on the volume that holds its name, so the helper skips it. A read-only volume can report zero bytes available, yet "read-only" is the more useful reason, so I leave that to `gzopen`. Some virtual and network file systems report a total of zero or no figure at all, and there the capture goes on as before.

The reported size needs one correction. `written` takes the offset before the file is closed, and `fail` does not touch it, so after this kind of ending it would miss the end of the gzip stream. I store the size from `QFileInfo` after `fail` returns, in the flush code only, which leaves the size reported after real write errors as it is. The debug line in `fail` says "capture write failed:", which would be untrue when nothing failed to write, so it becomes "capture ended early:", which suits both causes.

This does not guarantee that a capture never meets a full disk. Another program can use up the reserve between two flushes, and then the write error is still handled by `fail` as today. An alternative would be to preallocate space for the file, but the final size of a capture is unknown, and zlib owns the descriptor.

Tests would need a small mounted volume to exercise the shortage itself. There I would check that a compressed capture ended this way decompresses to its last line, that `bytesWritten()` equals the file size, and that a refused `open` leaves an existing file byte for byte the same. Without such a volume, a test can still pin down that a missing directory gives the system's message and that opening `/dev/full` still fails with a write error.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <zlib.h>
@@ -21,6 +23,11 @@
 // A line this long is a slideshow picture's bytes as hex, which nothing earlier repeats:
 // Huffman coding alone packs it smaller than a search for repeats does, in a fifth of the time.
 constexpr int LongLineBytes = 2048;
+// A capture ends while this much is still free on its volume: enough to complete the file,
+// and for other programs to go on saving theirs. On a small volume it is the given fraction
+// of the whole instead, so that a capture can be made there at all.
+constexpr qint64 SpaceReserveBytes = 32 * 1024 * 1024;
+constexpr qint64 SpaceReserveDivisor = 20;
 
 QString gzipError(gzFile file)
 {
@@ -29,6 +36,37 @@
     if (code == Z_ERRNO)
         return qt_error_string(errno);
     return QString::fromLatin1(text);
+}
+
+// What a capture leaves free on a volume of this size.
+qint64 reservedBytes(qint64 volumeBytes)
+{
+    return qMin(SpaceReserveBytes, volumeBytes / SpaceReserveDivisor);
+}
+
+// The message for a volume with too little space left for a capture at `path`; empty when
+// there is enough, or when that cannot be told.
+QString spaceShortage(const QString& path)
+{
+    const QFileInfo info(path);
+    // A pipe or a device takes no space on the volume its name is on.
+    if (info.exists() && !info.isFile())
+        return QString();
+    // A file not created yet will be on the volume of its directory.
+    const QStorageInfo volume(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    // Opening the file gives the better reason for a volume that is missing or read-only.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return QString();
+    // Some virtual and network file systems do not tell their size.
+    const qint64 total = volume.bytesTotal();
+    const qint64 available = volume.bytesAvailable();
+    if (total <= 0 || available < 0)
+        return QString();
+    const qint64 reserve = reservedBytes(total);
+    if (available >= reserve)
+        return QString();
+    return QCoreApplication::translate("CaptureWriter", "the disk is nearly full (%1 left)")
+        .arg(QLocale().formattedDataSize(available));
 }
 
 } // namespace
@@ -49,6 +87,13 @@
     // "e": the descriptor is not handed to programs the radio starts.
     compressed = name.endsWith(QLatin1String(".gz"));
     const QByteArray mode = compressed ? "wb" + QByteArray::number(Level) + 'e' : QByteArray("wbTe");
+    // Asked before the file is created: that would empty an older one of the same name.
+    const QString shortage = spaceShortage(name);
+    if (!shortage.isEmpty()) {
+        error = shortage;
+        qCDebug(lcDevice) << "capture not opened:" << error;
+        return false;
+    }
     errno = 0;
     file = gzopen(QFile::encodeName(name).constData(), mode.constData());
     if (!file) {
@@ -137,13 +182,20 @@
     written.store(gzoffset(file), std::memory_order_relaxed);
     unflushed = false;
     sinceFlush.restart();
+    // Every line so far is in the file now, so that ending here leaves it complete.
+    const QString shortage = spaceShortage(path);
+    if (!shortage.isEmpty()) {
+        fail(shortage);
+        // Closing added the end of the gzip stream.
+        written.store(QFileInfo(path).size(), std::memory_order_relaxed);
+    }
 }
 
 // The file stays as far as it was written; nothing more goes into it.
 void CaptureWriter::fail(const QString& what)
 {
     error = what;
-    qCDebug(lcDevice) << "capture write failed:" << error;
+    qCDebug(lcDevice) << "capture ended early:" << error;
     writeFailed.store(true, std::memory_order_release);
     gzclose(file);
     file = nullptr;
